When a microphone is disconnected during a recording, the audio device goes on reporting that capture as running, and a looping one stays that way until someone ends it. Such a capture should end by itself with a log line, keeping the sound recorded so far, so the game notices the loss.

Update drains every entry of captures_ and then erases only those whose clip answers true to IsFull(). A full clip is therefore the only reason Update has to end a capture. IsFull() is always false for a clip that wraps, so a looping capture whose microphone has gone stays in captures_, and its device stays open, until something else ends it. Callers that poll IsCapturing keep getting true for a microphone that no longer records.

SDL already knows about the loss: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, whereas a running one is SDL_AUDIO_PLAYING. I prefer this to watching for an empty queue, because a queue can be empty between two frames on a healthy microphone, and SDL probably goes on queuing silence after a disconnection. It also needs no event handling outside this class. The status belongs to one capture, so a lost flag in Capture is enough and the public interface stays as it is.

Order matters. If I read the status after Drain, the device could stop between the two calls, and the last queued samples would be discarded by Close. Reading it first means that a loss in that gap is only seen at the next Update, after another Drain. A clip that is already full ends as it does today, without the new message, since nothing was cut short. The message uses the name the caller gave, or says "the default microphone" when that name is empty.

Take a non-looping capture of 60 seconds at 44100, unplugged after 5 seconds. With about 220500 of 2646000 frames held, IsFull() is false and the capture stays. With the status check, the next Update that sees the stopped device drains it, logs the line and closes it, and the clip keeps its frames. A healthy looping capture past its length must still be running after Update, which a test should keep pinning down; the disconnection itself probably needs a manual check with real hardware.

@@ -16,6 +16,7 @@
     std::string name;  // as the caller gave it, so EndCapture finds it
     SDL_AudioDeviceID id = 0;
     std::shared_ptr<AudioClip> clip;
+    bool lost = false;  // SDL has stopped the device: its microphone was disconnected
 };
 
 AudioDevice::AudioDevice()
@@ -132,10 +133,19 @@
 
 void AudioDevice::Update() {
     if (output_ == 0) MixSilently();
-    for (Capture& capture : captures_) Drain(capture);
-    // A clip that does not loop ends its capture once full.
+    for (Capture& capture : captures_) {
+        // Asked before draining, so that what was queued when the microphone went still reaches the clip.
+        capture.lost = SDL_GetAudioDeviceStatus(capture.id) == SDL_AUDIO_STOPPED;
+        Drain(capture);
+    }
+    // A clip that does not loop ends its capture once full; a lost microphone ends any capture.
     std::erase_if(captures_, [this](Capture& c) {
-        if (!c.clip->IsFull()) return false;
+        const bool full = c.clip->IsFull();
+        if (!full && !c.lost) return false;
+        if (!full) {
+            const std::string which = c.name.empty() ? std::string("the default microphone") : "\"" + c.name + "\"";
+            Log::Info("Audio: the capture started on " + which + " ends early, its microphone was disconnected");
+        }
         Close(c);
         return true;
     });
